The capture screen test that closes the program while a start command hangs can take the whole test run down instead of failing. If the tape check's event never leads to a start, the test waits forever and no result is ever reported. If closing the window throws, the process ends abruptly because the background release is still running. We want both situations to end as a failure of this one test, and the held start must be let go when the wait is given up. What the test checks about closing stays as it is.

ClosingWhileACommandHangsWaitsForIt holds the start in the scripted devices, fires the tape check's event, and then loops on devices.IsStarting() with a 1 ms sleep between looks. That loop has no other way out. It relies on the very behaviour the test needs from the screen, namely that the event leads to a start call. If a regression breaks that, the condition stays false and the loop spins until something outside the process kills it. Whoever reads the run then sees a stuck program and no failed expectation.

The second weakness is the releaser. It is a plain std::thread, and it is joined only after DestroyWindow has returned and the check on released has run. If DestroyWindow throws, the stack unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate. An exception that the test framework could normally turn into a failure of this test therefore ends the process, and the tests queued behind it do not run.

For the first problem I want a wait with a limit. A small template next to the using declarations takes a limit and a condition, polls the condition every millisecond as the loop does today, and returns false once a steady_clock deadline has passed. I choose steady_clock because what is being waited for is another real thread, so a wait measured in the program's own adjustable clock would never run out by itself. The condition is evaluated before the deadline is compared, so a condition that is already true returns at once, whatever the limit is.

Giving up needs some care, because the start is still held at that point. If the test simply returned, a start that arrived a moment later would block inside StartAutoCapturing with nobody left to release it, and the closing of the screen after the test would probably hang in turn. So on a timeout I call devices.ReleaseStart() before the fatal assertion. ReleaseStart clears the hold flag under the lock and wakes any waiter, so it covers both a start that slipped in just after the last look and one that comes later still.

For the second problem I considered a small guard object that joins the thread in its destructor. The standard library already has this behaviour: the future returned by std::async with std::launch::async waits in its destructor for the task to finish. The launch policy has to be given explicitly, because a deferred task would run only at get(), and DestroyWindow would then wait for a release that never comes. The atomic released is declared before the future, so it is destroyed after it, and the task never writes to a dead variable while the stack unwinds. On the normal path get() stands where join() stands now.

Take an event that never produces a start. Under the present lines IsStarting() returns false on each look and the test never gets past the loop. With the limit of ten seconds, the wait returns false after about 10000 ms, the hold is lifted, and the assertion fails with a message saying that no start followed. If the start arrives after 5 ms instead, both versions leave the wait within a few milliseconds and go on to the release, which still sleeps 300 ms before it sets released.

The limit has a cost: a start that takes twelve seconds on a badly overloaded machine passes today and would fail afterwards. The scripted manager sets its starting flag as soon as StartAutoCapturing is entered, so the wait only spans the delivery of the event and the hand-over to the command worker. Ten seconds is generous for that, and a passing run does not become slower, because the limit is spent only on failure.

The checks on closing must keep their strength. released still has to be true when DestroyWindow returns, which pins down that closing waited for the hanging command. The waiting for the release, the draining and the pumping keep their order. I also include the headers for std::atomic and std::future directly, since the test uses the first already and now needs the second.

@@ -5,9 +5,11 @@
 // closing while a command hangs.
 #include "../ShellFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -26,6 +28,21 @@
 using namespace Varnis::Tapewell;
 using CaptureTest::ScriptedDevices;
 using Discaro::User::Testing::ExpectMatchesReference;
+
+// Waits in real time for something another thread brings about. False when it
+// has not come about within the limit, so that the caller can fail instead of
+// hanging the whole run.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    // The steady clock and not the program's own, which moves only when a test advances it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST_F(CaptureScreen, TransportAcceleratorsAndButtonsReachTheCamcorder)
 {
@@ -331,19 +348,25 @@
     // destroyed, and nothing would be left to wait for.
     devices.HoldStart();
     devices.Fire(LCapturingEvent(0u, false, false, false));
-    while (!devices.IsStarting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool starting = HoldsWithin(std::chrono::seconds(10), [&] { return devices.IsStarting(); });
+    // Given up: a start that still comes must not be held, or closing the screen after this test
+    // would wait for it with nobody left to release it.
+    if (!starting) devices.ReleaseStart();
+    ASSERT_TRUE(starting) << "no start followed the tape check's event";
     std::atomic<bool> released{false};
     // The release needs its own thread because this one is busy in DestroyWindow. The flag is set
     // before the start is let go, so a DestroyWindow that waited for the command returns with it
     // true; one that did not would come back well within the 300 ms and find it false.
-    std::thread releaser([&] {
+    // A future and not a bare thread: should DestroyWindow throw, its destructor waits for the
+    // release, where a thread not yet joined would end the whole process.
+    std::future<void> releaser = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         released = true;
         devices.ReleaseStart();
     });
     app->m_pMainWnd->DestroyWindow();
     EXPECT_TRUE(released);
-    releaser.join();
+    releaser.get();
     devices.thread.Drain();
     Pump();
     // Disconnect as the last entry shows that the late start led to no further command once the
